The preferences pop-up decides in two places whether the proxy port field still reads as it did on opening: once on every pass, to choose the port number, and again on closing, to put the setting back. The port text and number found on opening are also kept and restored as separate values. Someone changing this rule has to keep both places in step, or the number used while the pop-up is open could disagree with what closing leaves behind. Please state the rule once and treat the found text and number as one setting. What users see and what is saved must stay the same.

The port setting is awkward because the client holds it as two values, `proxy_port_text` and `proxy_port`, and the number can exist without a text of its own. On opening, the pop-up remembers both values, works out what the field should show and writes that into `proxy_port_text`. From then on the client's text is really the field's text, and the comparison with `prefs_port.shown` is the only way the pop-up tells whether the user has changed the port.

That comparison is written twice. `prefs_proxy_fields` uses it to choose between `prefs_port.number` and `INST_proxy_port_of` of the current text. `prefs_port_close` uses it to decide whether to restore the text and the number. Both places answer the same question, namely which setting the field stands for right now, but each spells out only the part it needs. The half of the rule for a changed field is in the per-pass code alone, so a reader of the closing code has to work out that the number is already right in that case.

I want one function that answers the question in full. While the field reads as it was shown, the answer is the setting found on opening. Otherwise it is the field's text together with the number that text gives. Since the answer is a pair, I give the pair a small type and let the remembered state hold one such value as `found`, next to `shown`. The pass then takes the number from the answer, and closing writes both parts of it back to the client.

A smaller option is a boolean helper that only says whether the field is unchanged. It would remove the repeated comparison, but both callers would still choose the values themselves, and closing would still cover just one of the two cases. A larger option is to give the field a buffer of its own and leave the client's text alone until closing. That changes when the client sees the typed text, and the pop-up is documented as writing every setting at once, so I rule it out.

Take a client with an empty port text and the number 3128. The field should then show "3128", assuming `prefs_port_shown` falls back to the number as its name and the struct's comment suggest. If the user touches nothing, the present pass keeps 3128, and closing restores the empty text and 3128. With the shared function, the pass gets 3128 from the found setting, and closing writes the same empty text and 3128. If the user types "8080" instead, the present pass stores 8080 and closing does nothing. The new closing code writes "8080" and 8080 over identical values.

That last case is the one to check, because closing now assigns unconditionally. The text it assigns is a copy of the client's own text, and the number comes from the same `INST_proxy_port_of` call that the pass made, so nothing changes as long as the text is edited only through the field during a pass. I expect that to hold, since the field call is what receives the text for editing. If the quit flag is already set on opening and no pass runs, the text still equals `shown`, so the found setting comes back as it does today. A user who types something else and then retypes the shown text also gets the found setting back, both before and after.

The function returns its pair by value, which means a short string copy on each pass. A pass already draws the two fields and builds their translated labels, so I don't consider that cost worth a second, number-only path. Returning a copy also keeps closing safe, because it assigns to the very text the function has just read.

The existing tests open the pop-up through `INST_screen_general_prefs` and check `INST_proxy_port_of` directly, and neither signature changes. The behaviour worth pinning down is a number without a text surviving an untouched pop-up, a typed port leaving a matching text and number, and a retyped original value restoring the found pair. The comment on the proxy fields should point to the shared function instead of describing the rule a second time.

@@ -54,13 +54,18 @@
         INST_target_os = entry + 1;
 }
 
+// A port setting as the client keeps it: the port text and the port number.
+struct prefs_port_setting {
+    std::string text;
+    int number = 0;
+};
+
 // The port setting as the pop-up found it, and the text its field showed
 // then: the port the client uses, which a number given alone (on the command
 // line or in the preference file) leaves without a text of its own.
 static struct {
-    std::string text;    // the port text on opening
-    int number = 0;      // the port number on opening
-    std::string shown;   // what the port field showed on opening
+    prefs_port_setting found;   // the setting on opening
+    std::string shown;          // what the port field showed on opening
 } prefs_port;
 
 // The text that shows `number` in the port field: `text` when it gives that
@@ -75,32 +80,39 @@
 // Puts the port in use into the port field.
 static void prefs_port_open()
 {
-    prefs_port.text = HTTP_client.proxy_port_text;
-    prefs_port.number = HTTP_client.proxy_port;
-    prefs_port.shown = prefs_port_shown(prefs_port.text, prefs_port.number);
+    prefs_port.found = {HTTP_client.proxy_port_text, HTTP_client.proxy_port};
+    prefs_port.shown = prefs_port_shown(prefs_port.found.text, prefs_port.found.number);
     HTTP_client.proxy_port_text = prefs_port.shown;
 }
 
-// A port field left as it was shown gives back the setting as it was found,
-// so that opening and closing the pop-up changes nothing.
+// The setting the port field stands for as it now reads: the one found on
+// opening while it reads as it was shown then, else its text and the number
+// that text gives.
+static prefs_port_setting prefs_port_of_field()
+{
+    const std::string& text = HTTP_client.proxy_port_text;
+    if (text == prefs_port.shown)
+        return prefs_port.found;
+    return {text, INST_proxy_port_of(text)};
+}
+
+// Leaves the client the setting the port field stands for, so that opening
+// and closing the pop-up changes nothing.
 static void prefs_port_close()
 {
-    if (HTTP_client.proxy_port_text == prefs_port.shown) {
-        HTTP_client.proxy_port_text = prefs_port.text;
-        HTTP_client.proxy_port = prefs_port.number;
-    }
+    const prefs_port_setting setting = prefs_port_of_field();
+    HTTP_client.proxy_port_text = setting.text;
+    HTTP_client.proxy_port = setting.number;
 }
 
 // The proxy fields edit the download client's texts in place; the host
-// field takes the keyboard when no field has it. The port number follows
-// the port text once it differs from what the field showed.
+// field takes the keyboard when no field has it. The port number is the one
+// the port field stands for (prefs_port_of_field).
 static void prefs_proxy_fields()
 {
     BTN_text_field(85, 40, HTTP_client.proxy_host, prefs_field_length, LANG_tr("-proxy host"), 455, 1);
     BTN_text_field(85, 20, HTTP_client.proxy_port_text, prefs_field_length, LANG_tr("-proxy port"), 455, 1);
-    HTTP_client.proxy_port = HTTP_client.proxy_port_text == prefs_port.shown
-                                 ? prefs_port.number
-                                 : INST_proxy_port_of(HTTP_client.proxy_port_text);
+    HTTP_client.proxy_port = prefs_port_of_field().number;
 }
 
 // One pass over the input of the frame before: the window and the pop-up's
